Reading a MusicXML score cannot be interrupted. The callers already hand `ParseScore` a stop token, and a `Cancelled` result exists for it, but the parser takes no token and always runs to the end of the document or to its first error. When the user gives up on importing a big score, the work goes on for a result that is no longer wanted.

`ParseScore` should accept the stop token, end soon after a stop is requested while document is still left to read, answer `Cancelled`, and hand back no half-read score. Reads without a stop must give the same results as now.

`ParseScore` takes the document, the chosen part and the output, builds a `CScoreReader` and returns whatever `Read` answers. No argument can tell it that the result is no longer wanted. The callers in the MusicXML reader already pass a fourth argument, `stop`, and the declaration they compile against has it as a `std::stop_token` that defaults to an empty one. The definition here has only three parameters, so it is not the function those calls name. The first thing to do is to give it the declared signature.

The second thing is to make the token count for something. A document can be as large as 32 MiB before it is refused, and the parser walks it from start to end. A check at the start of `ParseScore` alone would help only when the stop comes before any work is done. The useful case is a stop that arrives halfway through, so the token has to be looked at repeatedly while the document is being read.

The obvious way is to test the token in the loops. The reader is made of many nested loops, one or more per element kind, and a test in each would clutter all of them. Any loop added later could also forget it. A test only in the outermost loop of `Read` is not enough, because a single `part` element can be nearly the whole document.

The constructor suggests a better place. The XML reader does not get the bytes directly; it pulls them through `m_buffer`, a `QBuffer` set as its device, and the comment there says that this is done so that the document is decoded a block at a time. Every loop depends on that supply. If the device stops supplying bytes, the XML reader sees a document that is cut off in the middle and raises its error for a premature end.

The parser already copes with a cut-off document. The comment before the last error check in `Read` says that an error inside any nested read ends every loop and is caught by that one check. A stop can therefore use the same way out as a truncated file, and no parsing method has to change. I make the device a small subclass of `QBuffer`, `CStoppableBuffer`, which holds the token and looks at it in `readData`.

`readData` returns 0 once a stop is seen, which is also what a `QBuffer` gives at its end, so the XML reader meets nothing unusual. Before that, it passes the request on to `QBuffer::readData`, but for at most `kBlockBytes`, which is 8192. How much the XML reader asks for in one call is Qt's decision. With the limit in this class, the distance between two looks at the token is fixed here. A short read is normal for a device, so the XML reader simply asks again when it needs more. A document of 32 MiB comes to 4096 such blocks, so the cost of the checks is negligible.

One detail is easy to miss. After a premature end, `QXmlStreamReader::atEnd` asks the device whether it is at its end, because more data might still arrive. An ordinary `QBuffer` answers from its position, and after a stop that position lies in the middle of the data. The answer would be that there is more to come. A loop that runs until the XML reader is at its end, as the walk over the prolog and the reading of element text probably do, would then call `readNext` forever. The subclass therefore overrides `atEnd` to be true as soon as it has stopped. With that override, a stopped device looks exactly like one whose data ran out.

The error exit must then distinguish the two causes. `Malformed` always answers `MusicXmlError::Malformed` with the current line, and for a stop that would blame a perfectly good file. I turn it into `Failure`, which first asks the buffer whether it has stopped and answers `Cancelled` if so, and otherwise gives the same malformed result with its line as before. The new name fits because the method no longer stands for one kind of error. Its two call sites in `Read` change with it.

`Failure` asks `m_buffer.Stopped()` and not the token itself. Suppose a mismatched tag on line 3 ends the read, and a stop is requested just afterwards. The file really is malformed, and the device was never asked for bytes after the request, so the answer remains `Malformed` with line 3. If `Failure` asked the token, the same broken file would be reported differently depending on a race. The flag also never goes back to false, so repeated attempts to read on after the stop get the same answer.

A stop that comes after the last block has been handed out is a deliberate case. The XML reader has everything it needs, at most 8192 bytes of it still to be parsed, and `Read` ends normally with its usual result. Throwing away a finished score would save nothing, and a caller that cares can still look at its own token. For the same reason I do not add a check of the token after a successful read.

The output needs a decision too. `ParseScore` clears `out` first and, after an error, leaves in it whatever was read before that error. For a malformed file this content is at least the same on every run. For a stop it would depend on the moment the request came, and a half-filled list of parts or notes could be mistaken for a real one. So `ParseScore` keeps the result in a variable and clears `out` again when the error is `Cancelled`. The other errors leave `out` as they do today.

Take a well-formed score of 20000 bytes with a stop requested while the first block is being parsed. Today the parser reads all 20000 bytes and returns success with a full `ParsedScore`. With the new device, the first `readData` gives 8192 bytes, and the second sees the request and gives 0. The XML reader raises its error, the loops end, and `ParseScore` returns `Cancelled` with line 0 and an empty `out`. For a score of 300 bytes whose token is already stopped before the call, the very first `readData` gives 0, and the check after the prolog returns `Cancelled` before the root's name is looked at.

Without a stop nothing should differ. A default `std::stop_token` has no stop state, so `stop_requested` is false every time, `atEnd` falls through to `QBuffer`, and the same bytes arrive in the same order. The buffer keeps its own copy of the token, so its validity does not depend on how long the caller's argument lives. Only `<stop_token>` has to be included in addition; `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down an already stopped token on a small valid score, which must give `Cancelled`, line 0 and no parts. The same score with a token that is never stopped must parse as it does without one. A malformed document with such a token must still report `Malformed` and its line. A stop from another thread during a score of several megabytes should return at all, which guards the `atEnd` override, but such a test must also accept a finished read, because the request can come too late. The already stopped case covers part of that override as well, since the walk over the prolog would probably not end without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 namespace {
 
@@ -15,6 +16,38 @@
 // kept with key -1.
 constexpr int kLowestKey = 1 + 9; // the pitches a song holds, as MIDI keys
 constexpr int kHighestKey = 0x5F + 9;
+
+// The document as the XML reader's device, until a stop is requested: from then on it gives no
+// more bytes and says it is at its end. To the XML reader that is a document cut off in the
+// middle, an error that ends every loop of the score reader, so none of them looks at the token.
+class CStoppableBuffer : public QBuffer {
+public:
+    explicit CStoppableBuffer(const std::stop_token& stop) : m_stop(stop) {}
+
+    // Whether the XML reader asked for bytes after the stop and got none. A stop that comes once
+    // it has all it needs is not seen here, and the read ends as if there had been none.
+    bool Stopped() const { return m_stopped; }
+
+    // After a premature end the XML reader's own atEnd asks the device. The position alone would
+    // answer that more is to come, and a loop waiting for the end would never leave.
+    bool atEnd() const override { return m_stopped || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Once stopped it stays so, however often the XML reader tries again.
+        m_stopped = m_stopped || m_stop.stop_requested();
+        if (m_stopped)
+            return 0;
+        return QBuffer::readData(data, std::min(maxSize, kBlockBytes));
+    }
+
+private:
+    // The most handed out between two looks at the token, whatever the XML reader asks for.
+    static constexpr qint64 kBlockBytes = 8192;
+
+    std::stop_token m_stop;
+    bool m_stopped = false;
+};
 
 // Walks a partwise score once, in document order. Every part is read for its name, note count, key
 // range and tempos, but only the part whose zero-based index equals the chosen one adds notes,
@@ -23,9 +56,11 @@
 // on to a sibling.
 class CScoreReader {
 public:
-    // Read through a device, the document is decoded a block at a time rather than whole.
-    CScoreReader(const QByteArray& xml, int chosenPart, ParsedScore& out)
-        : m_out(out), m_chosen(chosenPart) {
+    // Read through a device, the document is decoded a block at a time rather than whole, and the
+    // device looks for a requested stop before each block.
+    CScoreReader(const QByteArray& xml, int chosenPart, ParsedScore& out,
+                 const std::stop_token& stop)
+        : m_out(out), m_buffer(stop), m_chosen(chosenPart) {
         m_buffer.setData(xml);
         m_buffer.open(QIODevice::ReadOnly);
         m_xml.setDevice(&m_buffer);
@@ -40,7 +75,7 @@
                 return {MusicXmlError::DeclaresEntities, m_xml.lineNumber()};
         }
         if (m_xml.hasError())
-            return Malformed();
+            return Failure();
         if (m_xml.name() == QLatin1String("score-timewise"))
             return {MusicXmlError::Timewise};
         if (m_xml.name() != QLatin1String("score-partwise"))
@@ -61,16 +96,24 @@
                 m_xml.skipCurrentElement();
         }
         // readNextStartElement also returns false on an error, so an error inside any nested read
-        // ends every loop and is caught by this one check.
+        // ends every loop and is caught by this one check. A stop arrives here the same way, as
+        // the error of a document that ends too early.
         if (m_xml.hasError())
-            return Malformed();
+            return Failure();
         if (m_out.parts.empty())
             return {MusicXmlError::NoParts};
         return {};
     }
 
 private:
-    MusicXmlReadResult Malformed() const { return {MusicXmlError::Malformed, m_xml.lineNumber()}; }
+    // What an error of the XML reader means: a stop when the device held bytes back, else a
+    // document that is not well-formed. The device is asked rather than the token, so a document
+    // found malformed before the stop took effect is still reported with its line.
+    MusicXmlReadResult Failure() const {
+        if (m_buffer.Stopped())
+            return {MusicXmlError::Cancelled};
+        return {MusicXmlError::Malformed, m_xml.lineNumber()};
+    }
 
     // Of several matching children the last wins, nested elements' text is included, and text is
     // left as it was when none matches.
@@ -485,7 +528,7 @@
     }
 
     ParsedScore& m_out;
-    QBuffer m_buffer;
+    CStoppableBuffer m_buffer;
     QXmlStreamReader m_xml;
     int m_chosen;
     bool m_full = false; // reading the chosen part
@@ -501,8 +544,14 @@
 
 } // namespace
 
-MusicXmlReadResult ParseScore(const QByteArray& xml, int chosenPart, ParsedScore& out) {
-    // The output is cleared first, so after an error it holds what was read before the error.
+MusicXmlReadResult ParseScore(const QByteArray& xml, int chosenPart, ParsedScore& out,
+                              const std::stop_token& stop) {
+    // The output is cleared first, so after an error in the document it holds what was read
+    // before the error.
     out = {};
-    return CScoreReader(xml, chosenPart, out).Read();
+    const MusicXmlReadResult result = CScoreReader(xml, chosenPart, out, stop).Read();
+    // How far a cancelled read got depends on when the stop came, so nothing of it is kept.
+    if (result.error == MusicXmlError::Cancelled)
+        out = {};
+    return result;
 }
